When a CPU time test of the simulated card fails, its output says too little. If the background reader sees the total fall, the test prints only "the total went back", with no values and no count. The bounds on the total's growth fail with bare seconds that don't say whose CPU time was being checked. A failed stream read doesn't say which read it was or how far the board had got. The failure output should explain these things in plain words, with CPU times in milliseconds. What passes and what fails must stay exactly as it is.

These tests compare readings of one running total, so a failure is only useful if it tells me which reading moved, by how much, and whose CPU time was being measured. The present checks decide correctly but explain little. Such failures probably depend on timing and are hard to repeat, so the first failing output should carry as much as the test already knows.

The weakest case is `Poller`. Its thread compares each new reading with the last one, and if the new one is lower by more than 1e-9 seconds it sets the flag `went_back_`. At that moment it holds both values, `last` and `now`, and then drops them. `Stop` returns a plain `bool`, so the test can only add the fixed text "the total went back". A drop of a few nanoseconds suggests rounding, while a drop of 100 ms suggests that an ended thread's time is missing. Today both read the same.

Suppose the reader sees 0.25 and then 0.2 seconds. At present the output says that `poller.Stop()` was false, followed by the fixed text. With the new code the same sequence gives "the total went back 1 time(s), first from 250.000000 ms to 200.000000 ms". The condition that detects the step keeps its 1e-9 tolerance, so the same sequences of readings pass and fail as before.

I let `Stop` return `testing::AssertionResult` instead of adding getters for the count and the two values. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so both tests get the full text without assembling it themselves. The fixed text after each call then becomes redundant, because the result carries the same words together with the numbers. The destructor still calls `Stop` and ignores the result, as it does now.

The polling thread needs somewhere to keep the count and the first pair of readings. Plain members are enough: only the polling thread writes them, and `Stop` reads them after `join`, which orders those writes before the reads. `stop_` must stay atomic because both threads use it while the loop runs. The new members also have to be declared before `thread_`, because members are initialised in declaration order and the thread starts using them as soon as it is constructed. I keep the first step back and not the largest, since the first is closest to the cause, and the count shows whether it was a single event.

The growth checks have a different gap. GoogleTest already prints the compared values, so a growth of 0.02 against the bound 0.1 shows as two numbers beside the expression `live - before`. The reader still has to open the test to learn that a registered card thread had just burned 0.1 seconds and was still alive. The new text says so directly: the running card thread burned 100.000000 ms, and the total grew by 20.000000 ms. The check after the join and the check on the caller's own work get sentences of the same form, each naming the thread concerned.

Those sentences need the burn time, and writing "100 ms" in text beside a literal 0.1 invites the two to drift apart. I therefore name the three amounts once, as `kBurnSeconds`, `kSpareSeconds` and `kStraySeconds`, with the values 0.1, 0.05 and 0.01 that the checks use now. The upper bound after the join remains the sum of the first two, and the comparison operators don't change, so no bound becomes looser or tighter.

For the unit I use a small helper, `Ms`, that formats seconds as milliseconds with six decimals. The last decimal is one nanosecond, which matches the poller's tolerance: any step large enough to be noted differs in the printed digits. Streaming the doubles directly would leave the format to GoogleTest, which tends to print long tails of digits, and it would leave the reader converting seconds by eye.

Two checks call `cardsim::CpuSeconds()` inside the comparison itself. If the message called it again, it could report a later reading than the one that failed. I store each of those readings in a variable first, so that the comparison and its explanation use the same number. The reading is still taken at the same point, directly after the caller's burn in one test and after the 50 ms sleep in the other.

The board test has its own blind spot. Its loop starts five stream reads, and a failure of either assertion inside it doesn't say which of the five it was. A `SCOPED_TRACE` at the top of the loop body covers both assertions and goes out of scope with each iteration. If the wait runs into its 60000 ms limit, the next question is whether the board delivered anything at all. The card's interface already answers that, so the message gives the blocks delivered, the settings the encoder could not take and the loops not made yet. If the board cannot be opened, the message gives the last error.

None of this costs anything while the tests pass, apart from the trace string, the stored readings and the counter test in the poller. GoogleTest evaluates the streamed operands only when an assertion fails, so the statistics are not fetched during a normal run. That matters here, because extra calls into the card between the measurements would be an unwelcome influence on a timing test.

I add no new test case, because what changes is the explanation and not the behaviour being checked. To verify the wording, I would temporarily make the poller's comparison report a step and lower one bound, then read the output. The things to confirm are that a failing poller prints its count and both readings, that the growth messages name the right thread, and that both tests still pass with the real bounds in place.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,17 @@
 #include "win32/windows.h"
 
 namespace {
+
+constexpr double kBurnSeconds = 0.1;    // what a test has one thread burn
+constexpr double kSpareSeconds = 0.05;  // what the total may grow by besides
+constexpr double kStraySeconds = 0.01;  // the total grows by less while no card thread runs
+
+// A CPU time as the failure texts give it: in milliseconds, down to the nanosecond.
+std::string Ms(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.6f ms", seconds * 1e3);
+    return text;
+}
 
 double ThreadSeconds() {
     timespec t{};
@@ -36,20 +49,33 @@
               double last = cardsim::CpuSeconds();
               while (!stop_.load()) {
                   const double now = cardsim::CpuSeconds();
-                  if (now < last - 1e-9) went_back_.store(true);
+                  if (now < last - 1e-9) {
+                      ++steps_back_;
+                      if (steps_back_ == 1) {
+                          first_from_ = last;
+                          first_to_ = now;
+                      }
+                  }
                   last = now;
               }
           }) {}
     ~Poller() { Stop(); }
-    bool Stop() {
+    // Success when the total never went back; a failure says how often and shows the first step.
+    testing::AssertionResult Stop() {
         stop_.store(true);
         if (thread_.joinable()) thread_.join();
-        return !went_back_.load();
+        if (steps_back_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the total went back " << steps_back_ << " time(s), first from "
+               << Ms(first_from_) << " to " << Ms(first_to_);
     }
 
   private:
     std::atomic<bool> stop_{false};
-    std::atomic<bool> went_back_{false};
+    // Written by the thread, read once it is joined.
+    int steps_back_ = 0;
+    double first_from_ = 0;
+    double first_to_ = 0;
     std::thread thread_;
 };
 
@@ -61,23 +87,31 @@
     std::atomic<int> step{0};
     std::thread card_thread([&] {
         const cardsim::detail::CardThreadScope counted;
-        Burn(0.1);
+        Burn(kBurnSeconds);
         step.store(1);
         while (step.load() != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     while (step.load() != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double live = cardsim::CpuSeconds();
-    EXPECT_GE(live - before, 0.1);
+    EXPECT_GE(live - before, kBurnSeconds)
+        << "the running card thread burned " << Ms(kBurnSeconds) << ", the total grew by "
+        << Ms(live - before);
     step.store(2);
     card_thread.join();
     const double ended = cardsim::CpuSeconds();
-    EXPECT_GE(ended, live);
-    EXPECT_LT(ended - before, 0.1 + 0.05);
+    EXPECT_GE(ended, live) << "the card thread's end took " << Ms(live - ended)
+                           << " off the total";
+    EXPECT_LT(ended - before, kBurnSeconds + kSpareSeconds)
+        << "the ended card thread burned " << Ms(kBurnSeconds) << ", the total grew by "
+        << Ms(ended - before);
 
     // The caller's own work is not the card's.
-    Burn(0.1);
-    EXPECT_LT(cardsim::CpuSeconds() - ended, 0.01);
-    EXPECT_TRUE(poller.Stop()) << "the total went back";
+    Burn(kBurnSeconds);
+    const double after_own = cardsim::CpuSeconds();
+    EXPECT_LT(after_own - ended, kStraySeconds)
+        << "the caller, no card thread, burned " << Ms(kBurnSeconds) << ", the total grew by "
+        << Ms(after_own - ended);
+    EXPECT_TRUE(poller.Stop());
 }
 
 TEST(CardCpuTime, ABoardsStreamingThreadIsTheCards) {
@@ -88,7 +122,7 @@
     const std::u16string path = cardsim::DevicePath(0);
     HANDLE board = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    ASSERT_NE(board, INVALID_HANDLE_VALUE);
+    ASSERT_NE(board, INVALID_HANDLE_VALUE) << "board 0 did not open, error " << GetLastError();
     cardsim::SetRunning(0);
     cardsim::BoardSettings settings = cardsim::Settings(0);
     settings.channels[0].standard = 1;
@@ -100,24 +134,32 @@
     std::vector<BYTE> block(ZKV_DRIVER_READ_BLOCK_SIZE);
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("stream read " + std::to_string(i + 1));
         OVERLAPPED ov{};
         ov.hEvent = event;
         if (!ReadFile(board, block.data(), ZKV_DRIVER_READ_BLOCK_SIZE, nullptr, &ov)) {
             ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
         }
-        ASSERT_EQ(WaitForSingleObject(event, 60000), WAIT_OBJECT_0);
+        ASSERT_EQ(WaitForSingleObject(event, 60000), WAIT_OBJECT_0)
+            << "blocks delivered: " << cardsim::StreamStatistics(0).blocks
+            << ", settings the encoder could not take: "
+            << cardsim::StreamStatistics(0).encoder_failures
+            << ", loops not made yet: " << cardsim::WaitingEncodes();
     }
     const double open = cardsim::CpuSeconds();
-    EXPECT_GT(open, before);
+    EXPECT_GT(open, before) << "the board streamed, the total went from " << Ms(before) << " to "
+                            << Ms(open);
 
     CloseHandle(board);
     CloseHandle(event);
     EXPECT_FALSE(cardsim::IsOpen(0));
     const double closed = cardsim::CpuSeconds();
-    EXPECT_GE(closed, open);
+    EXPECT_GE(closed, open) << "closing the board took " << Ms(open - closed) << " off the total";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_LT(cardsim::CpuSeconds() - closed, 0.01);  // its thread has ended
-    EXPECT_TRUE(poller.Stop()) << "the total went back";
+    const double later = cardsim::CpuSeconds();
+    EXPECT_LT(later - closed, kStraySeconds)
+        << "the closed board's thread should have ended, the total grew by " << Ms(later - closed);
+    EXPECT_TRUE(poller.Stop());
 }
 
 }  // namespace
